The page waits for an answer to every command, and the router promises exactly one. Today, only vault messages keep that promise when something throws. If a link launcher, a save dialog, a file write or another handler or queued job throws, the reply is lost and the page waits for an answer that never comes. Such a command should be answered with a plain error reply, without the exception's own text, and should not be answered twice. A failed save must not be reported once the file is in place. Vault messages keep their present error text.

The contract of `dispatch` is that it runs a command and answers through `reply` exactly once. The handlers meet it on every path that ends in a return value, because a failed `Status` or `Result` becomes a `reply_error`. They do not meet it when something throws. Apart from `run_vault`, no job in the places I am changing catches anything, and neither does `dispatch` around the handler call.

The vault job shows that the problem has already been considered once. It has a `try` block, and its comment says that the page waits for an answer, so an exception is turned into a reply whose text is not passed on. That argument applies equally to a link, a QR code or a saved file. It applies even more strongly there, because the vault handler is documented as never throwing, while the link launcher is an arbitrary `std::function` supplied by the platform layer.

Take `open_url` with an allowed address and a launcher that throws `std::runtime_error("no browser")`. Today `s_.opener->open(u)` throws inside the job, the line that calls `reply` is never reached, and the exception leaves the job. I still have to check what the `Executor` loop does with it. If the loop lets it out of the thread, the process terminates. If it swallows the exception, the reply is destroyed uncalled and the page waits forever. Neither outcome is an answer.

With the new lines the same input gives `{"ok": false, "error": "Unable to open the link"}`. The job computes its answer through `answer_of`, which returns whatever the work returns, or a `reply_error` with a fixed text if the work throws. The launcher's "no browser" does not reach the page, which follows the rule that the vault job already applies.

The call to `reply` stays outside the `try`. If it were inside and the callback itself threw after delivering the answer, the handler would call it a second time with an error, and that would break the contract in the other direction. So `answer_of` only produces a `Json`, and each job makes one call to `reply` with that value. An exception from the callback leaves the job just as it does now.

The synchronous part needs a different tool. A handler can throw before any job exists: the save dialog may fail to open, or posting a job may run out of memory. A plain `catch` in `dispatch` that calls `reply` would be wrong, because handlers take the reply by reference and move it into their jobs, as the captures `reply = std::move(reply)` in `run_open_url` and `run_qr` show. After such a move the `std::function` in `dispatch` is in an unspecified state, and calling it would probably throw `std::bad_function_call`.

For that reason `dispatch` puts the caller's reply into a shared `SingleReply` and gives the handler a small function that forwards to it. Whatever the handler does with its function, `dispatch` still holds the shared object and can answer. A dialog that throws now yields `{"ok": false, "error": "The command failed"}`, where today the exception leaves `dispatch` and the caller's reply is never called.

`SingleReply` also settles who answers when both sides try. An atomic `exchange` on `answered_` lets the first answer through, and any later one is wiped and dropped. The flag has to be atomic because replies may arrive on any thread, so a queued job and the `catch` in `dispatch` can run at the same moment. A dialog that calls its callback twice is covered by the same rule.

One case must not be hidden. If a handler answers at once and the caller's callback throws, the command has already had its answer, and the exception concerns the caller. `send` then returns false in the `catch` block and `dispatch` rethrows, so the caller sees the same exception as today. The arguments are wiped before either outcome, since the existing wipe after the handler call is not reached on that path.

I considered letting the destructor of `SingleReply` send an error when nobody has answered, which would cover exceptions without any helper in the jobs. That would contradict `shut_down`, whose contract says that replies still pending are never sent, because dropping the queued jobs would then send an error for each of them. It would also lose the specific texts. Catching where the work runs avoids both problems.

Saving a file needs some care about order. Today the success answer, including `p.string()`, is built after `write_file_atomically` has returned. If building it threw inside the new guard, the page would be told that saving failed although the file exists. The new job builds the success value first and writes afterwards, so after a successful write it only has to return a value that already exists. An ordinary write failure still passes on the text from `st.error()`.

The fixed texts stay close to what the page can already receive. The QR job uses "Unable to encode QR code", which is one of the documented failures of `qr_svg`. The save job uses "Unable to save the file", the beginning of the text that a failed write gives. `run_op` uses "Operation failed". `OpTable::call` promises not to throw, so its guard mainly covers the copy of `data_dir` into the context and the conversion of the envelope. `run_vault` keeps "Vault unavailable" and merely takes it from the shared helper.

The cost is one shared object per command, probably with one more small allocation for the forwarding function. That is also paid by `ping`, which does almost nothing else, but it is small next to parsing the message. The signature of `dispatch` and the `Reply` type stay as they are, so the hosts, benchmarks and tests that pass a lambda compile unchanged.

Tests should use a `UrlOpener` with a throwing launcher and expect the exact error reply, then run another command to show that the router still works. A save dialog that throws should produce "The command failed", and one that calls its callback twice with no path should lead to a single `{"saved": false}` answer. A vault handler that throws should still give "Vault unavailable". Finally, a `ping` whose callback throws should let that exception out of `dispatch`, with the callback called only once.

@@ -4,12 +4,15 @@
  * picks a handler from the registry. Handlers answer at once, pass the work to the proxy or save
  * dialog, or post it to workers_, vault_queue_ or device_queue_, so a reply may come after
  * dispatch has returned. Operation and vault arguments travel in a Held, which wipes them when its
- * last owner goes.
+ * last owner goes. A handler or a queued job that throws is answered with an error, and only the
+ * first answer to a command reaches the page.
  */
 #include "commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <utility>
 
 #include "pellacor/common/base64.hpp"
 #include "pellacor/common/secret.hpp"
@@ -100,6 +103,48 @@
         r.connect_timeout_ms = it->get<std::uint64_t>();
     }
     return r;
+}
+
+// The answer when a handler throws before its work is queued or answered.
+constexpr const char* kCommandFailed = "The command failed";
+
+// The caller's reply to one command, shared by dispatch and the handler. Only the first answer is
+// passed on, so dispatch can answer for a handler that threw without knowing whether a job that the
+// handler had queued answers as well. Going away unanswered sends nothing: shut_down drops queued
+// jobs, and their replies are never sent.
+class SingleReply {
+public:
+    explicit SingleReply(CommandRouter::Reply reply) : reply_(std::move(reply)) {}
+    SingleReply(const SingleReply&) = delete;
+    SingleReply& operator=(const SingleReply&) = delete;
+
+    // False when the command already had its answer; this one is then wiped and dropped.
+    bool send(Json answer) {
+        // Answers may come from any thread, so the test and the mark are one step.
+        if (answered_.exchange(true)) {
+            wipe_json(answer);
+            return false;
+        }
+        reply_(std::move(answer));
+        return true;
+    }
+
+private:
+    CommandRouter::Reply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// Runs the work of a queued job and returns its answer, or an error with the text `failure` when
+// the work throws. The page waits for an answer, so the exception must not take it away; its own
+// text is not passed on. The caller sends the answer outside this call: a reply that throws is
+// then not followed by a second one.
+template <class Work>
+Json answer_of(const char* failure, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return reply_error(failure);
+    }
 }
 
 // Device commands -> the operations they run.
@@ -225,7 +270,19 @@
         wipe_json(args);
         return reply(reply_error("Unknown command: " + command.substr(0, 64)));
     }
-    (this->*(it->run))(command, args, reply);
+    // Handlers move their reply into a job, so after a throw it may no longer be callable from
+    // here. The shared SingleReply is, whatever the handler did with the function it was given.
+    auto once = std::make_shared<SingleReply>(std::move(reply));
+    Reply handler_reply = [once](Json answer) { once->send(std::move(answer)); };
+    try {
+        (this->*(it->run))(command, args, handler_reply);
+    } catch (...) {
+        wipe_json(args);
+        // With the answer already given, the exception came from the caller's own reply or after
+        // it, so it goes on to the caller.
+        if (!once->send(reply_error(kCommandFailed))) throw;
+        return;
+    }
     // Handlers move or copy what they keep into their tasks, so this clears what they left behind,
     // such as the base64 text of save_file.
     wipe_json(args);
@@ -254,8 +311,10 @@
 // reference and must outlive the queue.
 void CommandRouter::run_op(const OpTable& table, const std::string& op, Json args, Reply reply, Executor& on) {
     on.post([this, &table, op, held = hold(std::move(args)), reply = std::move(reply)] {
-        OpContext ctx{s_.data_dir};
-        reply(from_envelope(table.call(op, held->value, ctx)));
+        reply(answer_of("Operation failed", [&] {
+            OpContext ctx{s_.data_dir};
+            return from_envelope(table.call(op, held->value, ctx));
+        }));
     });
 }
 
@@ -264,15 +323,9 @@
     if (it == args.end() || !it->is_object()) return reply(reply_error("Argument message must be an object"));
     if (!s_.vault) return reply(reply_error("Vault unavailable"));
     vault_queue_.post([this, held = hold(std::move(*it)), reply = std::move(reply)] {
-        Json answer;
-        // The page waits for an answer to its message, so an exception is turned into a reply; its
-        // text is not passed on.
-        try {
-            answer = from_envelope(s_.vault->handle(held->value));
-        } catch (...) {
-            answer = reply_error("Vault unavailable");
-        }
-        reply(std::move(answer));
+        reply(answer_of("Vault unavailable", [&] {
+            return from_envelope(s_.vault->handle(held->value));
+        }));
     });
 }
 
@@ -305,8 +358,11 @@
     if (!url.ok()) return reply(reply_error(url.error()));
     if (!s_.opener) return reply(reply_error("Link opening is unavailable"));
     workers_.post([this, u = *url, reply = std::move(reply)] {
-        Status st = s_.opener->open(u);
-        reply(st.ok() ? reply_ok(nullptr) : reply_error(st.error()));
+        // The launcher behind the opener comes from the platform layer and may throw.
+        reply(answer_of("Unable to open the link", [&] {
+            Status st = s_.opener->open(u);
+            return st.ok() ? reply_ok(nullptr) : reply_error(st.error());
+        }));
     });
 }
 
@@ -314,8 +370,10 @@
     auto text = arg_string(args, "text");
     if (!text.ok()) return reply(reply_error(text.error()));
     workers_.post([t = *text, reply = std::move(reply)] {
-        auto svg = qr_svg(t);
-        reply(svg.ok() ? reply_ok(*svg) : reply_error(svg.error()));
+        reply(answer_of("Unable to encode QR code", [&] {
+            auto svg = qr_svg(t);
+            return svg.ok() ? reply_ok(*svg) : reply_error(svg.error());
+        }));
     });
 }
 
@@ -355,8 +413,14 @@
         // it from a failed write.
         if (!path) return (*shared_reply)(reply_ok(Json{{"saved", false}}));
         workers_.post([data, shared_reply, p = *path] {
-            Status st = write_file_atomically(p, *data);
-            (*shared_reply)(st.ok() ? reply_ok(Json{{"saved", true}, {"path", p.string()}}) : reply_error(st.error()));
+            (*shared_reply)(answer_of("Unable to save the file", [&] {
+                // Built before the write: once the file is in place, nothing is left that could
+                // throw and report a failure.
+                Json saved = reply_ok(Json{{"saved", true}, {"path", p.string()}});
+                Status st = write_file_atomically(p, *data);
+                if (!st.ok()) return reply_error(st.error());
+                return saved;
+            }));
         });
     });
 }
